A tree that follows another tree as its listener loses too much. On `tnSync` it deletes all of its rows and builds new ones, so node pointers, expansion and adapters are gone even when nothing differs. Rows that still correspond under the same parent should survive, and the follower's own listeners should then get `tnSync`. The follower also ignores `tnData`, and a row mirrored from `tnAdd` lacks the data and caption its model already has. Both should arrive, and `tnData` should be passed on. Finally, a throwing listener must not make a moved block replay more than once.

The `tnSync` case in `OnTreeChanged` opens a `TEdit`, calls `Clear()` and then `CopyShape(*Sender)`. That gives the right shape and the right data, but through entirely new nodes. Whatever the follower held on its own nodes is lost: pointers kept by the application, expansion, visibility and attached adapters. None of these come from the source, so the rebuild cannot restore them.

Take a source with rows A, A1 and B, and a follower that already has the same three rows. Under the present lines a sync empties the follower, and `CopyShape` then calls `AddChild(-1)` three times. Under the new lines all three rows are paired, none is deleted, none is added, and each one just receives `Assign` from its source row. The result reads the same, but the nodes are still the ones the application knew.

The natural home for this is `CopyShape` itself. The comment at the top of the file says that `Assign` and the `tnSync` case both rebuild through it. If it first looks for rows that can stay, a cleared tree is simply the case where none are found, and every row is appended in pre-order as today. The `tnSync` case then only has to stop clearing. A second, parallel copying routine would have to keep the same parent and position rules in step, so I prefer one.

Which rows correspond depends on the kind of node. When both nodes are `TQdIDTreeNode`, the ID is the identity, and a row with another ID must not be taken over. For plain nodes, equal data and caption are the best hint, but only a hint: a caption set after the node was announced makes the two differ although the row is the same one. So I pair equal rows from the front and from the back of each child list, and plain rows left in the middle are paired by position. That is always correct for what the source supplies, because `Assign` overwrites it afterwards.

For ID nodes left in the middle, position is useless. I look their IDs up and keep the longest chain of pairs whose positions rise in both lists. A simple forward scan would be shorter, but it fails badly on a common change. If the source turns 1, 2, 3 into 3, 1, 2, a scan that accepts 3 first can keep nothing after it, whereas the longest chain keeps 1 and 2 and replaces only 3. Sorting out the chain costs n log n for the children in the middle, which is acceptable.

The order of work matters for IDs. Suppose the follower has 1, 2, 3 and the source has 1, 4, 3. Row 1 is paired from the front and row 3 from the back, while 2 and 4 have no partner. The follower's row with ID 2 is deleted, and a new child goes in at position 1 and takes ID 4. All surplus rows leave before the first new row arrives, because a surplus row elsewhere in the tree may hold exactly the ID that a new row needs, and `SetID` refuses an ID that another node has.

Deletion runs over the major list from the end, and only the topmost unkept node of each block is deleted, which takes its posterity along. Rows in front of a deleted block keep their indexes, so the `Kept` flags, which are recorded by old index, stay valid for the rows still to be visited. A child of an unkept row is never paired, because pairing descends only through rows that were themselves paired.

Insertion needs a position, since kept siblings may already stand behind a missing one. I count how many children of each parent have been placed while walking the source in pre-order. All earlier siblings are present at that moment, so the count is the correct child position. It avoids asking `GetMinorIndex` for each row, which probably searches the sibling list. When the count equals the number of children present, the code still passes -1, as it does now for every row.

Kept rows change their data without any structural notification, so listeners of the follower would not learn of it. After the copy the follower therefore sends `tnSync` itself whenever it has rows. A second follower attached behind the first then repairs its own rows in the same way, and also gets data that `CopyShape` assigns only after `AddChild` has announced a row. The exclusion set at the start of `OnTreeChanged` should keep this from returning to the sender. Three trees listening in a ring would go round forever, but the additions they pass on probably do the same already, so I do not try to support that.

`tnData` currently falls into the default branch and does nothing. The new case copies rows from `Index` up to `Index + Count`, limited to rows that both trees have, and forwards the same range. With five rows and a notification of index 3 and count 10, rows 3 and 4 are copied and a count of 2 is passed on. Passing it on goes through `ItemNotify`, so the follower probably also counts as modified afterwards, which seems right since its data did change.

For this copy I call `TQdTreeNode::Assign` explicitly instead of the virtual method. An ID node's own `Assign` also takes the source's ID, and an ID already held by another row of the follower would then turn a plain data notification into an `EQdTree`. Data and caption carry no such risk. IDs, and anything that node subclasses add, keep coming through a sync.

`MirrorAdd` calls `AddChild` and leaves the new row empty, although a node that was filled before it joined the source already has a caption. I create the node first, copy data and caption, and then insert it, so anyone who hears the follower's own `tnAdd` can already read them. Ownership is the delicate part. Without a bracket, a listener's exception could leave `AddChild` after the node is already in the tree, and the `unique_ptr` would free a linked node. Inside a `TEdit` that exception waits until `Commit`, by which time the pointer has been released.

`MirrorMove` has an ordering fault. It moves the node and only then records how many further `tnMove` notifications belong to the same block. With a block of 3 rows and a follower's listener that throws, `UpMove` probably finishes the move and then lets the exception out, so `FMirrorMoveRowsLeft` remains 0. The remaining two notifications are then replayed as moves of their own, and the trees drift apart. Setting the counter to 2 before the call, and back to 0 when nothing moved, closes that.

Tests should hold node pointers across a `SyncNotify` for equal trees, for one inserted and one removed child, and for reordered IDs, and then run `CheckConsistency` on the follower. They should also cover a `tnData` range running past the end, a captioned node inserted into the source, and a throwing listener on the follower during the move of a node with children. A copy through `Assign` should also be compared as before, since it shares `CopyShape`.

@@ -3,17 +3,99 @@
 #include "common/Qdtrees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace orvi {
 
 // Keeps the same nodes in two forms: parents and children under a root, and a major list of all
 // rows below that root in pre-order, where FMajorIndex names a node's row. Changes go out through
 // ItemNotify; inside a TEdit bracket a listener's exception is held in FListenerError, and the
-// outermost Commit raises it once the edit is complete. Assign and the tnSync case rebuild through
-// CopyShape. As a listener, a tree replays another tree's changes by row index, which relies on
-// both having the same shape.
+// outermost Commit raises it once the edit is complete. Assign and the tnSync case copy through
+// CopyShape: Assign into a cleared tree, tnSync over the present rows, where those that still
+// correspond to a source row keep their nodes. As a listener, a tree replays another tree's changes
+// by row index, which relies on both having the same shape; only tnSync brings unlike shapes
+// together.
 ORVI_IMPLEMENT_CLASS(TQdTree, TInterfacedPersistent)
+
+// ---- pairing rows with those of another tree
+
+namespace {
+
+// Positions in two child lists: a node of the copying tree and the source node it stands for.
+struct TRowPair {
+  size_t Mine;
+  size_t Model;
+};
+
+// IDs identify a node where both sides have them; plain nodes are compared by what they show.
+bool IsSameRow(const TQdTreeNode* Mine, const TQdTreeNode* Model) {
+  auto* MineID = dynamic_cast<const TQdIDTreeNode*>(Mine);
+  auto* ModelID = dynamic_cast<const TQdIDTreeNode*>(Model);
+  if (MineID && ModelID) return MineID->GetID() == ModelID->GetID();
+  return Mine->GetData() == Model->GetData() && Mine->GetCaption() == Model->GetCaption();
+}
+
+// Pairs come in rising Model order. Returns the longest choice of them in which Mine rises too, so
+// the chosen nodes can all stay without changing places. For Mine positions 2, 0, 1 that is 0, 1.
+std::vector<TRowPair> LongestRising(const std::vector<TRowPair>& Pairs) {
+  constexpr size_t None = static_cast<size_t>(-1);
+  // Ends[L] is the pair with the lowest Mine that closes a chain of L + 1 pairs; Before links each
+  // pair to the one ahead of it in its chain.
+  std::vector<size_t> Ends;
+  std::vector<size_t> Before(Pairs.size(), None);
+  for (size_t I = 0; I < Pairs.size(); ++I) {
+    auto At = std::lower_bound(Ends.begin(), Ends.end(), Pairs[I].Mine,
+                               [&](size_t End, size_t Mine) { return Pairs[End].Mine < Mine; });
+    if (At != Ends.begin()) Before[I] = *(At - 1);
+    if (At == Ends.end())
+      Ends.push_back(I);
+    else
+      *At = I;
+  }
+  std::vector<TRowPair> Chain;
+  for (size_t I = Ends.empty() ? None : Ends.back(); I != None; I = Before[I])
+    Chain.push_back(Pairs[I]);
+  return Chain;
+}
+
+// Finds the nodes of Mine that can stand for nodes of Models and enters them in Copies under the
+// major index of their model. Neither list is changed.
+void PairChildren(const std::vector<TQdTreeNode*>& Mine, const std::vector<TQdTreeNode*>& Models,
+                  std::vector<TQdTreeNode*>& Copies) {
+  auto Keep = [&](size_t MineAt, size_t ModelAt) {
+    Copies[static_cast<size_t>(Models[ModelAt]->GetMajorIndex())] = Mine[MineAt];
+  };
+  // Most changes touch one place, so equal rows are taken from both ends first.
+  size_t Common = std::min(Mine.size(), Models.size());
+  size_t Head = 0;
+  for (; Head < Common && IsSameRow(Mine[Head], Models[Head]); ++Head) Keep(Head, Head);
+  size_t MineEnd = Mine.size();
+  size_t ModelEnd = Models.size();
+  while (MineEnd > Head && ModelEnd > Head && IsSameRow(Mine[MineEnd - 1], Models[ModelEnd - 1]))
+    Keep(--MineEnd, --ModelEnd);
+  if (Head == MineEnd || Head == ModelEnd) return;
+
+  // Between the ends, ID nodes are looked up by ID. Plain nodes go by position: a node whose
+  // caption changed is still the same row, and Assign brings it up to date.
+  std::unordered_map<int32_t, size_t> MineByID;
+  for (size_t I = Head; I < MineEnd; ++I)
+    if (auto* Node = dynamic_cast<const TQdIDTreeNode*>(Mine[I])) MineByID.emplace(Node->GetID(), I);
+  std::vector<TRowPair> Pairs;
+  for (size_t I = Head; I < ModelEnd; ++I) {
+    auto* Model = dynamic_cast<const TQdIDTreeNode*>(Models[I]);
+    if (Model && !MineByID.empty()) {
+      auto Found = MineByID.find(Model->GetID());
+      if (Found != MineByID.end()) Pairs.push_back({Found->second, I});
+    } else if (I < MineEnd) {
+      Pairs.push_back({I, I});
+    }
+  }
+  for (const TRowPair& Pair : LongestRising(Pairs)) Keep(Pair.Mine, Pair.Model);
+}
+
+} // namespace
 
 // ---- major list
 
@@ -179,17 +261,46 @@
 }
 
 void TQdTree::CopyShape(TQdTree& Source) {
-  // The source list is in pre-order, so every copy is appended after its parent's copy.
-  std::vector<TQdTreeNode*> Copies(static_cast<size_t>(Source.GetCount()));
+  // Copies is indexed by the source's major index and holds the node here that stands for that row,
+  // or nullptr while there is none. The source list is in pre-order, so a parent is paired before
+  // its children are looked at. In a cleared tree nothing is paired and every row is added.
+  std::vector<TQdTreeNode*> Copies(static_cast<size_t>(Source.GetCount()), nullptr);
+  PairChildren(FRoot->FChildren, Source.FRoot->FChildren, Copies);
+  for (size_t K = 0; K < Copies.size(); ++K)
+    if (Copies[K])
+      PairChildren(Copies[K]->FChildren, Source.FMajorList.At(static_cast<int32_t>(K))->FChildren,
+                   Copies);
+
+  // Every surplus row goes before the first new one comes, since it may hold an ID that a new row
+  // is to take. Going backwards keeps the indexes in Kept valid, and only the top of a surplus
+  // block is deleted, which takes its posterity along.
+  std::vector<bool> Kept(static_cast<size_t>(GetCount()), false);
+  for (const TQdTreeNode* Mine : Copies)
+    if (Mine) Kept[static_cast<size_t>(Mine->FMajorIndex)] = true;
+  for (int32_t K = GetCount() - 1; K >= 0; --K) {
+    if (Kept[static_cast<size_t>(K)]) continue;
+    TQdTreeNode* Surplus = FMajorList.At(K);
+    TQdTreeNode* Parent = Surplus->FParent;
+    if (!Parent || Kept[static_cast<size_t>(Parent->FMajorIndex)]) Surplus->Delete(true);
+  }
+
+  // Placed counts, for each source parent, the children whose copies are in place already; the
+  // extra last element belongs to the root.
+  std::vector<int32_t> Placed(Copies.size() + 1, 0);
   for (int32_t K = 0; K < Source.GetCount(); ++K) {
     TQdTreeNode* From = Source.FMajorList.At(K);
-    // Copies is indexed by the source's major index. For rows A, A1, B the copy of A goes under
-    // the root, A1 under Copies[0] and B under the root again.
-    TQdTreeNode* Parent =
-        From->FParent ? Copies[static_cast<size_t>(From->FParent->FMajorIndex)] : FRoot.get();
-    TQdTreeNode* Copy = Parent->AddChild(-1);
+    // For rows A, A1, B the copy of A goes under the root, A1 under Copies[0] and B under the root
+    // again, at place 1.
+    size_t Slot =
+        From->FParent ? static_cast<size_t>(From->FParent->FMajorIndex) : Copies.size();
+    int32_t Place = Placed[Slot]++;
+    TQdTreeNode*& Copy = Copies[static_cast<size_t>(K)];
+    if (!Copy) {
+      // The earlier siblings are all there, so only kept later ones can stand behind Place.
+      TQdTreeNode* Parent = From->FParent ? Copies[Slot] : FRoot.get();
+      Copy = Parent->AddChild(Place < Parent->GetCount() ? Place : -1);
+    }
     Copy->Assign(From);
-    Copies[static_cast<size_t>(K)] = Copy;
   }
 }
 
@@ -267,9 +378,22 @@
   }
   case tnSync: {
     TEdit Edit(*this);
-    Clear();
+    // Not cleared first: rows that still correspond keep their nodes and the state set on them.
     CopyShape(*Sender);
+    // Kept rows may have new data that no tnAdd announced, so the listeners here sync as well.
+    if (GetCount() > 0) SyncNotify();
     return Edit.Commit();
+  }
+  case tnData: {
+    // An application may name more rows than there are; only those in both trees are copied.
+    int32_t First = std::max(Index, 0);
+    int64_t Rows = std::min(GetCount(), Sender->GetCount());
+    int32_t End = static_cast<int32_t>(std::min(static_cast<int64_t>(Index) + Count, Rows));
+    if (First >= End) return;
+    // The plain node's Assign copies data and caption but no ID, which another row here may hold.
+    for (int32_t K = First; K < End; ++K)
+      FMajorList.At(K)->TQdTreeNode::Assign(Sender->FMajorList.At(K));
+    return ItemNotify(tnData, First, End - First, Step);
   }
   case tnMove:
     return MirrorMove(Index, Step);
@@ -278,15 +402,24 @@
   }
 }
 
-// The new source node's parent precedes it, so it has the same major index here.
+// The new source node's parent precedes it, so it has the same major index here. The node gets its
+// data and caption before it joins the tree, so listeners can read them when they hear tnAdd.
 void TQdTree::MirrorAdd(TQdTree* Source, int32_t Index) {
   TQdTreeNode* Model = Source->FindItem(Index);
   if (!Model) return;
   TQdTreeNode* Parent = Model->FParent ? FindItem(Model->FParent->FMajorIndex) : FRoot.get();
   if (!Parent) return;
-  int32_t Minor = Model->GetMinorIndex();
-  // If this parent has fewer children than Minor, the node is appended.
-  Parent->AddChild(Minor <= Parent->GetCount() ? Minor : -1);
+  std::unique_ptr<TQdTreeNode> Fresh(CreateItem());
+  // As for tnData, the ID is left out.
+  Fresh->TQdTreeNode::Assign(Model);
+  // If this parent has fewer children than the model's minor index, the node is appended.
+  int32_t Minor = std::min(Model->GetMinorIndex(), Parent->GetCount());
+  // The bracket holds a listener's exception until the tree owns the node; without it the
+  // exception would leave AddChild with the node linked, and Fresh would free it.
+  TEdit Edit(*this);
+  Parent->AddChild(Minor, Fresh.get());
+  Fresh.release();
+  Edit.Commit();
 }
 
 // A moved block arrives as one tnMove per row; the first moves the whole node here, the
@@ -300,7 +433,11 @@
   if (!Node) return;
   // A node with two descendants has 3 rows, so the next 2 notifications are swallowed.
   int32_t Rows = Node->GetLastPosterityMajorIndex() - Node->FMajorIndex + 1;
-  if (Step < 0 ? Node->UpMove() : Node->DownMove()) FMirrorMoveRowsLeft = Rows - 1;
+  // Set before the move: a listener's exception leaves UpMove or DownMove after the node has moved,
+  // and the block's other rows must be skipped then too.
+  FMirrorMoveRowsLeft = Rows - 1;
+  bool Moved = Step < 0 ? Node->UpMove() : Node->DownMove();
+  if (!Moved) FMirrorMoveRowsLeft = 0;
 }
 
 } // namespace orvi
